Each of the provider's three queries has a second form that appends its names to a list the caller reuses, and the tests for fully qualified names never call those forms. An append form that cleared the list, lost a repeat or disagreed with the returning form would go unnoticed. We want the walked snippets, the from-import table and the binding-prefix checks to hold the two forms to the same answers. We also want tests that one list can collect several answers, can be cleared and reused, and keeps its names after a definition ends.

The provider answers three questions: what a written name resolves to, what an expression is called, and what a statement is called. I know from its header that each question has two forms. One returns a vector of strings, and the other appends to a `NameList` that the caller keeps. The present tests call only the returning form: `Walk::walk` uses `get_stmt_fully_qualified_name` and `get_expr_fully_qualified_name`, and the from-import table and the binding-prefix test use `resolve_fully_qualified_name`.

The append forms carry a promise that the returning forms do not have. They must leave alone whatever the list already holds. A returning form may well be built on its append counterpart with an empty list, but even then it never shows what happens when the list has earlier content. A stray `clear`, or an index that counts from the start of the list instead of from the first new name, would go unseen in every check that starts from nothing.

The first option is a separate test for each append form with a few chosen names. That would cover little, because the interesting variety already sits in the existing snippets: star imports, rebinding, nested definitions, dynamic imports and relative imports. Copying those snippets into a second set of tests would double the text, and the two sets would drift apart.

The better place is where the queries are made. If `walk` asks both forms for every statement and every expression it records, each snippet that goes through `Walk` becomes a comparison of the two forms as well. The recorded value remains the one that the returning form gives, so the expected lists in the tests that read these records keep their meaning and do not have to change.

I therefore want one small template, `check_appended`, which takes the returned names, a text for the failure message and a callable that appends to a given list. It puts `earlier.name` into a fresh `NameList`, runs the callable, and expects two things: the first name is still `earlier.name`, and the list as a whole holds that name plus the returned ones. Three thin functions, `resolved_names`, `expr_names` and `stmt_names`, pair each returning form with its append form, so the call sites stay as short as they are now.

The comparison has to be a multiset comparison. The comment above `sorted` says that binding and star-import candidates come in no fixed order, and the provider does not promise that two calls agree on it. Comparing position by position could therefore demand more than the contract gives. Sorting both sides still counts repeats, so a form that dropped a duplicate would fail. The only position that the helper pins is that of the earlier name, which gets its own check.

Take the expression `np.array` after `import numpy as np`. Under the present lines the walk records `numpy`, `numpy`, `numpy.array`, `numpy.array`, and the append form is never asked. Under the new lines the same four names are recorded, and the helper also expects a list of five: `earlier.name` and those four. If the append form cleared its argument first, the list would have four names and begin with `numpy`, so both expectations would fail.

The resolver gives a second example. With `a`, `a.b` and `ab` imported in module `m`, the name `a.b.c` matches two keys and yields `a.b.c` twice. Today only the returned vector is compared with that. Through `resolved_names` the appended list must hold `a.b.c` twice and `earlier.name` once. That catches an append form that removes duplicates, which would be an easy mistake when a list is meant to be reused.

Some queries have no answer. For those the returned vector is empty, and the helper then expects the list to hold `earlier.name` alone. No special case is needed, because the expected list is built from the returned names plus the earlier one. I read the first element only after checking that the list is not empty, since a broken append form could leave nothing behind and indexing an empty list would be undefined. An `ASSERT` is not possible there, because the helper returns a value.

The failure text matters, since the check runs for every statement of a walk. `walk` therefore computes the statement's text once and passes it along, and does the same for the expression. That text is also the key under which the names are recorded, so a mismatch points to the same string that a test would use to look the answer up. `resolved_names` simply uses the name it was asked about.

The helper always starts with a list of one name, so it does not show the way a caller really uses the list, with several queries filling it in turn. I want a direct test for that: one list takes the answers for `np.x`, for the expression `np.array` and for the statement `v = 1`. Here the order can be checked exactly, because each name has at most one binding and there is no star import. The list must read `numpy.x`, then the four names of `np.array`, then `pkg.mod.v`.

The same test can cover two neighbouring cases cheaply. A list display and a relative import that climbs above the package both have no names, so asking for them must leave the collected list as it is. After `clear`, a query for `len` must give only `pkg.mod.len` and `__builtin__.len`, which shows that nothing from the earlier answers survives in the reused buffers.

The second direct test concerns time rather than content. The names in a list should be copies, independent of the provider's current scope and bindings. Inside a definition `f` that imports `ujson` as `json`, the expression `json` gives `pkg.mod.f.json` and `ujson`. Leaving the definition undoes the import, so the same expression then gives `pkg.mod.json` twice. With both answers in one list, the first two names have to stay exactly as they were when asked. I drive the provider by hand here, because `Walk` offers no list that lives across the end of a definition.

Apart from that, the test file needs the `NameList` header and a using declaration, and it requires nothing new of the provider. The existing expectations keep their values, and those in the from-import table and the binding-prefix test become stricter, because each name there now goes through both forms. The cost is one more query for each recorded answer, which is negligible for snippets of this size.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/ast/full_name/name_list.h"
 #include "common/ast/providers/fully_qualified_name_provider/builtin_names.h"
 #include "common/ast/providers/fully_qualified_name_provider/fully_qualified_name_provider.h"
 #include "parse_snippet.h"
@@ -22,6 +23,7 @@
 using vorn::ast::FullyQualifiedNameProvider;
 using vorn::ast::FullyQualifiedNameProviderScope;
 using vorn::ast::MatchCase;
+using vorn::ast::NameList;
 using vorn::ast::NodeList;
 using vorn::ast::Stmt;
 using vorn::test::parse_expression;
@@ -35,6 +37,39 @@
 Names sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each query has a form that returns its names and a form that appends them to a list the caller
+// reuses. Expects the second form to keep a name that is already in the list and to add exactly
+// the returned names, then hands the returned names on. `asked` is only for the failure message.
+template <class Append>
+Names check_appended(Names returned, const std::string& asked, const Append& append) {
+  const std::string earlier = "earlier.name";
+  NameList list;
+  list.push_back(earlier);
+  append(list);
+  EXPECT_TRUE(!list.empty() && list[0] == earlier) << "earlier name lost for: " << asked;
+  // The two forms need not agree on the order of binding and star-import candidates.
+  Names expected = returned;
+  expected.push_back(earlier);
+  EXPECT_EQ(sorted(list.to_vector()), sorted(expected)) << "appended for: " << asked;
+  return returned;
+}
+
+// The three queries, each asked in both forms.
+Names resolved_names(const FullyQualifiedNameProvider& provider, const std::string& name) {
+  return check_appended(provider.resolve_fully_qualified_name(name), name,
+                        [&](NameList& list) { provider.append_resolved_fully_qualified_names(name, list); });
+}
+
+Names expr_names(const FullyQualifiedNameProvider& provider, const vorn::ast::Expr& expr, const std::string& text) {
+  return check_appended(provider.get_expr_fully_qualified_name(expr), text,
+                        [&](NameList& list) { provider.append_expr_fully_qualified_names(expr, list); });
+}
+
+Names stmt_names(const FullyQualifiedNameProvider& provider, const Stmt& stmt, const std::string& text) {
+  return check_appended(provider.get_stmt_fully_qualified_name(stmt), text,
+                        [&](NameList& list) { provider.append_stmt_fully_qualified_names(stmt, list); });
 }
 
 // A module walked as the references counter walks it: for each statement, in source
@@ -86,11 +121,13 @@
   // Both queries come before enter_scope and visit_stmt, so a definition is named in the scope
   // around it, and an assignment that rebinds a name is still asked under the old binding.
   void walk(const Stmt& stmt) {
-    statements_.emplace_back(text_of(stmt.range()), provider.get_stmt_fully_qualified_name(stmt));
+    const std::string stmt_text = text_of(stmt.range());
+    statements_.emplace_back(stmt_text, stmt_names(provider, stmt, stmt_text));
     // The statement and its expression are recorded apart because the two queries differ: inside
     // C.m the statement x gives pkg.mod.x alone, while the expression x gives pkg.mod.C.m.x first.
     if (const auto* expression = stmt.as<vorn::ast::StmtExpr>()) {
-      expressions_.emplace_back(text_of(expression->value->range()), provider.get_expr_fully_qualified_name(*expression->value));
+      const std::string expr_text = text_of(expression->value->range());
+      expressions_.emplace_back(expr_text, expr_names(provider, *expression->value, expr_text));
     }
     FullyQualifiedNameProviderScope scope = provider.enter_scope(stmt);
     provider.visit_stmt(stmt);
@@ -173,7 +210,7 @@
   };
   for (const Case& c : cases) {
     Walk walk(c.spec, c.path, c.source);
-    EXPECT_EQ(walk.provider.resolve_fully_qualified_name(c.name), c.names) << c.source << " in " << c.spec;
+    EXPECT_EQ(resolved_names(walk.provider, c.name), c.names) << c.source << " in " << c.spec;
   }
 }
 
@@ -213,17 +250,51 @@
   Walk walk("m", "/m.py", "import a, a.b, ab\nimport x.y as z\nimport e as q");
   const auto& provider = walk.provider;
   // a and a.b both match a.b.c; ab does not.
-  EXPECT_EQ(sorted(provider.resolve_fully_qualified_name("a.b.c")), sorted({"a.b.c", "a.b.c"}));
-  EXPECT_EQ(provider.resolve_fully_qualified_name("ab"), (Names{"ab"}));
-  EXPECT_EQ(provider.resolve_fully_qualified_name("abc"), (Names{"m.abc"}));
-  EXPECT_EQ(provider.resolve_fully_qualified_name("a.bc"), (Names{"a.bc"}));
-  EXPECT_EQ(provider.resolve_fully_qualified_name("ab.c"), (Names{"ab.c"}));
-  EXPECT_EQ(provider.resolve_fully_qualified_name("z.w"), (Names{"x.y.w"}));
-  EXPECT_EQ(provider.resolve_fully_qualified_name("x.y"), (Names{"m.x.y"}));
-  EXPECT_EQ(provider.resolve_fully_qualified_name("q"), (Names{"e"}));
+  EXPECT_EQ(sorted(resolved_names(provider, "a.b.c")), sorted({"a.b.c", "a.b.c"}));
+  EXPECT_EQ(resolved_names(provider, "ab"), (Names{"ab"}));
+  EXPECT_EQ(resolved_names(provider, "abc"), (Names{"m.abc"}));
+  EXPECT_EQ(resolved_names(provider, "a.bc"), (Names{"a.bc"}));
+  EXPECT_EQ(resolved_names(provider, "ab.c"), (Names{"ab.c"}));
+  EXPECT_EQ(resolved_names(provider, "z.w"), (Names{"x.y.w"}));
+  EXPECT_EQ(resolved_names(provider, "x.y"), (Names{"m.x.y"}));
+  EXPECT_EQ(resolved_names(provider, "q"), (Names{"e"}));
   // The rest after the key is copied as it is, so a lone dot stays.
-  EXPECT_EQ(provider.resolve_fully_qualified_name("q."), (Names{"e."}));
-  EXPECT_EQ(provider.resolve_fully_qualified_name(".q"), (Names{"m..q"}));
+  EXPECT_EQ(resolved_names(provider, "q."), (Names{"e."}));
+  EXPECT_EQ(resolved_names(provider, ".q"), (Names{"m..q"}));
+}
+
+// One list takes the answers of all three queries in the order asked, repeats included. Each name
+// has at most one binding and there is no star import, so the order is fixed.
+TEST(FullyQualifiedNameProvider, AppendedAnswersCollectInOneList) {
+  Walk walk("pkg.mod", "/src/pkg/mod.py", "import numpy as np");
+  const auto& provider = walk.provider;
+  NameList list;
+  provider.append_resolved_fully_qualified_names("np.x", list);
+  provider.append_expr_fully_qualified_names(parse_expression("np.array"), list);
+  provider.append_stmt_fully_qualified_names(parse_statement("v = 1"), list);
+  const Names collected = {"numpy.x", "numpy", "numpy", "numpy.array", "numpy.array", "pkg.mod.v"};
+  EXPECT_EQ(list.to_vector(), collected);
+  // A list display and an import from above the package have no names: the list stays as it is.
+  provider.append_expr_fully_qualified_names(parse_expression("[a]"), list);
+  provider.append_stmt_fully_qualified_names(parse_statement("from ..x import a"), list);
+  EXPECT_EQ(list.to_vector(), collected);
+  // A cleared list starts over.
+  list.clear();
+  provider.append_resolved_fully_qualified_names("len", list);
+  EXPECT_EQ(list.to_vector(), (Names{"pkg.mod.len", "__builtin__.len"}));
+}
+
+// The list holds copies: names asked inside f stay as they were after f and its import have ended,
+// while the same expression asked again gets the answer of the module level.
+TEST(FullyQualifiedNameProvider, AppendedNamesOutliveTheirScope) {
+  FullyQualifiedNameProvider provider("pkg.mod", "/src/pkg/mod.py");
+  NameList list;
+  FullyQualifiedNameProviderScope scope = provider.enter_scope(parse_statement("def f(): pass"));
+  provider.visit_stmt(parse_statement("import ujson as json"));
+  provider.append_expr_fully_qualified_names(parse_expression("json"), list);
+  provider.exit_scope(std::move(scope));
+  provider.append_expr_fully_qualified_names(parse_expression("json"), list);
+  EXPECT_EQ(list.to_vector(), (Names{"pkg.mod.f.json", "ujson", "pkg.mod.json", "pkg.mod.json"}));
 }
 
 // A key holds one target, so the second import overwrites the first. The two records of x differ
